On a frame that has no caption object, such as the default frame drawn without a skin, the accessible title bar reports a rectangle that covers only the caption buttons. The title text and the area the window is dragged by fall outside it, so a screen reader outlines the wrong area. The rectangle should cover the frame's whole caption strip there, also while the window is rolled up. A visible object whose rectangle is empty should not stretch the bar. Frames with a visible caption object of real size otherwise keep their present rectangle, and the list of buttons stays as it is.

AccessibleTitleBar::rect() builds the bar as a union. It walks m_skinForm->Objects() and adds the ObjectRect of each object that is Visible and is either a caption or a TbsSkinStdButtonObject. Only when that union is empty does it fall back to a strip as wide as the form and as high as FrameMargins().top(). The result is then mapped to the screen.

The fallback asks the wrong question. It checks whether anything at all was found, while what matters is whether a caption was found. The frame look describes the default frame's caption as a bar between its buttons, not as a caption object, so without a skin the loop most likely meets standard buttons and no caption. The buttons alone make the union non-empty, and the strip is never used.

Take a form 400 pixels wide with a top margin of 30 and three visible buttons of 18 by 18 at x 340, 360 and 380, all at y 5. The present lines give a bar at (340, 5) of 58 by 18, in the form's coordinates. The title text to the left of x 340 is outside it. With the new lines the same form gives (0, 0) and 400 by 30, which contains the buttons and the title.

So I track whether a shown caption object was met and add the strip whenever none was. This also covers a skin that defines buttons but no caption object, which has the same problem for the same reason. I prefer this to testing Skinned(), because a skin being loaded does not say whether its frame has a caption object. Where a caption object of real size is shown, the skin has said where its caption is, so I add no strip.

The rolled-up state needs its own answer. FrameMargins() is declared to be none while the frame is rolled up, so its top is 0 and the strip would have no height. A rolled-up window is its caption alone, so the form's own height is the right one. If the form above is rolled up to a height of 30 and shows no buttons, the present fallback gives 400 by 0, and the new lines give 400 by 30. With the three buttons it gives 400 by 30 as well, instead of 58 by 18.

I limit that height to a frame the controller has taken over and that has a border. When SkinnableFrame() is off, the window system draws the caption outside the form, and claiming the form's height would be false. A form with bsNone has no caption strip. In both cases the height comes from FrameMargins().top() as today, which is documented as none in the first case, and for a borderless frame by the frame look.

An empty strip must not be united blindly. QRect's union skips only null rectangles, where both the width and the height are 0. A strip of 400 by 0 is empty but not null, so uniting it with some buttons would pull the bar to the form's left and top edges. I therefore add the strip to a non-empty bar only when the strip itself is non-empty. When the bar is empty, the strip becomes the bar, which keeps the existing result for a frame with nothing to cover.

The same property of QRect is a second fault in the present loop. It tests Visible but not whether the rectangle is empty, whereas ButtonNames() leaves out buttons with an empty rectangle. Suppose a caption lies at (10, 4) with 300 by 20, and a visible button has the rectangle (320, 50) with 18 by 0. The union today is 328 by 46, although that button is not even a child. Under the new lines the bar is the caption's own 300 by 20.

To stop the two functions from drifting apart again, I put the rule for a shown button in one file-local helper, ShownButton(), and use it in both places. For ButtonNames() this is the same condition as before: a standard button that is visible and has a non-empty rectangle. The children, their order and their deduplication therefore do not change. A similar helper, IsShownCaption(), decides what counts as a caption, so a visible caption with an empty rectangle does not suppress the strip.

I considered taking the caption from Geometry(), which has an nCaption rectangle. That geometry is documented as zero for the default frame, the very case that matters most here, so it would need a second source anyway. The helpers need only what the controller already exposes publicly, so they can be free functions in an anonymous namespace. The class declaration stays as it is.

For callers, the visible difference is a larger rectangle on frames without a caption object, and a tighter one where an empty object used to stretch it. The interface that registers this title bar probably uses the rectangle for its own hit testing, in which case a point on the title text would now find the title bar. That still has to be checked. The leading comment should also say how the bar is composed, and the comment at the fallback has to describe the new rule.

Tests should pin down a form without a skin, where the rectangle starts at the form's origin, has the form's width and the top margin's height, and contains each child's rectangle. Rolling that form up should give the form's full size. A skin with a visible caption object should keep the union of its caption and buttons. A case with SkinnableFrame off is worth adding too, to show that no strip is claimed inside the form.

@@ -4,7 +4,9 @@
  * ButtonNames on each call. Each name maps to one caption button interface made on first request,
  * registered and kept in m_buttons until the destructor. The constructor connects to the form's
  * maximize, minimize, restore, roll-up and skin-change signals so name changes are announced; the
- * destructor disconnects them before deleting the buttons.
+ * destructor disconnects them before deleting the buttons. The bar's rectangle is the union of the
+ * shown caption and button objects; a frame that shows no caption object, as the default frame,
+ * adds the strip along its top that holds the caption.
  */
 #include "skin/accessibility/accessible_title_bar.h"
 
@@ -16,6 +18,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The object as a standard button the frame shows now, null for every other object. Hidden button
+// objects and those with an empty rectangle are not shown.
+const TbsSkinStdButtonObject* ShownButton(const TbsActiveSkinObject& object)
+{
+    if (!object.Visible || object.ObjectRect.isEmpty())
+        return nullptr;
+    return dynamic_cast<const TbsSkinStdButtonObject*>(&object);
+}
+
+// Whether the object is a caption the frame shows now, by the same rule as for the buttons.
+bool IsShownCaption(const TbsActiveSkinObject& object)
+{
+    return object.IsCaption() && object.Visible && !object.ObjectRect.isEmpty();
+}
+
+// The strip along the top of the form that holds the caption, in the form's coordinates. It has no
+// height where the controller draws no frame.
+QRect CaptionStrip(const TbsSkinForm& skinForm)
+{
+    const QWidget* form = skinForm.Form();
+    // A rolled-up frame reports no margins: the window is its caption alone.
+    const bool captionAlone = skinForm.RolledUp() && skinForm.SkinnableFrame()
+        && skinForm.FormBorderStyle() != TFormBorderStyle::bsNone;
+    const int height = captionAlone ? form->height() : skinForm.FrameMargins().top();
+    return QRect(0, 0, form->width(), height);
+}
+
+} // namespace
 
 AccessibleTitleBar::AccessibleTitleBar(TbsSkinForm* skinForm)
     : m_skinForm(skinForm)
@@ -63,10 +96,8 @@
         return {};
     std::vector<const TbsSkinStdButtonObject*> shown;
     for (const auto& object : m_skinForm->Objects()) {
-        const auto* button = dynamic_cast<const TbsSkinStdButtonObject*>(object.get());
-        // Hidden button objects and those with an empty rectangle are not shown, so they are not
-        // children.
-        if (button && button->Visible && !button->ObjectRect.isEmpty())
+        // Buttons that are not shown are not children.
+        if (const TbsSkinStdButtonObject* button = ShownButton(*object))
             shown.push_back(button);
     }
     // Read in the order they are seen, left to right, whatever the skin's
@@ -144,15 +175,25 @@
         return {};
     const QWidget* form = m_skinForm->Form();
     QRect bar;
+    bool captionShown = false;
     for (const auto& object : m_skinForm->Objects()) {
-        // The bar is the union of every visible caption object and standard button object.
-        if (object->Visible && (object->IsCaption() || dynamic_cast<const TbsSkinStdButtonObject*>(object.get())))
+        // The bar is the union of every shown caption object and standard button object. A visible
+        // object with an empty rectangle is left out, as it could still stretch the union.
+        const bool isCaption = IsShownCaption(*object);
+        captionShown = captionShown || isCaption;
+        if (isCaption || ShownButton(*object))
             bar |= object->ObjectRect;
     }
-    // With nothing to cover, the bar falls back to the full width of the form and the height of
-    // the top frame margin, e.g. 400 by 30 at the form's origin.
-    if (bar.isEmpty())
-        bar = QRect(0, 0, form->width(), m_skinForm->FrameMargins().top());
+    // Without a caption object the buttons alone would leave out the title and the area the window
+    // is dragged by, so the caption strip is added, e.g. 400 by 30 at the form's origin.
+    if (!captionShown) {
+        const QRect strip = CaptionStrip(*m_skinForm);
+        // A strip without height still has a width and would stretch the buttons' union.
+        if (bar.isEmpty())
+            bar = strip;
+        else if (!strip.isEmpty())
+            bar |= strip;
+    }
     // The rectangle is in the form's coordinates and is mapped to the screen.
     return QRect(form->mapToGlobal(bar.topLeft()), bar.size());
 }
